The end-to-end sale tests cover a receipt issued at the first try and one the user gives up on after a failure, but not the answer "Da", which sends the receipt again. A cashier meets that case whenever the paper runs out mid-sale. Please cover a receipt that fails twice and is then done. It should count as issued, the same request should go out on each try, and the user should see the program's reason for each failure. The existing checks must stay as strict as they are.

The exchange-folder driver has three ways out of a sale: the outside program does the receipt at once, the user gives up after a failure, or the user has it sent again until it is done. The tests pin down the first two. In the give-up case the program answers "0;F;Nema papira", the scripted user picks button 2, which is "Ne", and Racun gives nil. No test picks "Da", so a driver that stopped after one repeat, or repeated with a damaged request, would still pass here.

The driver's header says what to expect. SendReceipt sends the receipt text until the program has done it or the user gives up, and a receipt's number is the last six characters of its document id. A repeat for document "001255000123" therefore goes out under the same name, PF000123.DAT, with the same text. The fake program removes each request file when it takes it, so a second file of that name can be handed over. It also records every name and content, so each try can be checked separately.

I script two failures instead of one. With a single failure, a driver that allows exactly one repeat looks the same as one that keeps asking. The program's answers are "0;F;Nema papira" and "0;F;Poklopac otvoren"; once they are used up, the fake falls back to "0;T". The user's answers are 1 and 1, which is "Da" each time because 2 is "Ne". Using different reasons also shows that the second question carries the second answer and not a leftover of the first.

For this input the test should see three requests named PF000123.DAT, three identical contents and two boxes. The result should be the payment record with its two members, Got and Kre. I pay with the same 300 in cash and 70.00 by card as the sale that succeeds at once, because that payment line is already known to be "UPL;300;0;70.00". I check that the result is an array before reading its size: a nil result would otherwise lead to a null array pointer and a crash instead of a clear failure.

Both tests need the full expected request, and today it stands as a literal inside the first one. Copying it would leave two places to change whenever the articles in the set-up change. Comparing the three contents only with each other would miss a request that is wrong in the same way each time. I therefore move the cashier line and the two article lines into a helper on the fixture, next to the rows they come from, and the caller supplies the payment line. For "UPL;300;0;70.00" the helper gives exactly the bytes of the present literal, including 0xE6 and 0xC8 of the program's code page, so the first test checks the same thing as before.

For the boxes I look for the program's reason inside the text and do not compare the whole question. The header promises the answer's third field followed by a question about sending again, but the exact wording of that question is probably pinned by tests of VornReceiptQuestion, and repeating it here would tie this test to a phrase it is not about. Finally, the answer folder must be empty at the end, since the driver reads and deletes each answer, and this sale produces three of them under one name.

@@ -21,6 +21,14 @@
     ASSERT_FALSE(fp.Init((root / "Vorn").string(), nullptr, nullptr, nullptr, false));
     ASSERT_FALSE(fp.Create());
   }
+  // The request for the sale above, paid as the line `upl` says, in the
+  // program's code page: "ć" 0xE6, "Č" 0xC8.
+  static std::string ReceiptRequest(const std::string& upl) {
+    return "INF;Ana Peri\xE6;001.255.000123\r\n"
+           "PRO;000301;T19 \xC8" "aj;2;1.500;120.00\r\n"
+           "PRO;000302;T19 Sok;2;2.000;95.00\r\n" +
+           upl;
+  }
   FakeFiscalProgram program{root / "Vorn"};
   TFpVorn fp{program, [this] { return program.hundredths; }};
 };
@@ -33,14 +41,28 @@
   EXPECT_EQ(data.AsArray()->size(), 2u);  // the payment record's members, unchanged
   EXPECT_EQ(program.requests, std::vector<std::string>{"PF000123.DAT"});
   ASSERT_EQ(program.contents.size(), 1u);
-  // In the program's code page: "ć" 0xE6, "Č" 0xC8.
-  EXPECT_EQ(program.contents[0],
-            "INF;Ana Peri\xE6;001.255.000123\r\n"
-            "PRO;000301;T19 \xC8" "aj;2;1.500;120.00\r\n"
-            "PRO;000302;T19 Sok;2;2.000;95.00\r\n"
-            "UPL;300;0;70.00");
+  EXPECT_EQ(program.contents[0], ReceiptRequest("UPL;300;0;70.00"));
   EXPECT_TRUE(fs::is_empty(root / "Vorn" / "Odgovor"));
   EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST_F(VornSaleTest, AReceiptSentAgainUntilItIsDoneIsIssued) {
+  program.answers = {"0;F;Nema papira", "0;F;Poklopac otvoren"};  // then "0;T"
+  answers.answers = {1, 1};  // "Da" both times: send it again
+  didizev::TType pay;
+  pay.Set("Got", didizev::Value(300));
+  pay.Set("Kre", *didizev::Decimal::Parse("70.00"));
+  const didizev::Value data = fp.Racun(nullptr, "001255000123", pay);
+  ASSERT_TRUE(data.IsArray());
+  EXPECT_EQ(data.AsArray()->size(), 2u);
+  // Every try is the same request under the same name.
+  EXPECT_EQ(program.requests, std::vector<std::string>(3, "PF000123.DAT"));
+  EXPECT_EQ(program.contents, std::vector<std::string>(3, ReceiptRequest("UPL;300;0;70.00")));
+  // Each question gives the reason of its own failure.
+  ASSERT_EQ(answers.boxes.size(), 2u);
+  EXPECT_NE(answers.boxes[0].text.find("Nema papira"), std::string::npos);
+  EXPECT_NE(answers.boxes[1].text.find("Poklopac otvoren"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(root / "Vorn" / "Odgovor"));
 }
 
 TEST_F(VornSaleTest, AReceiptTheUserGaveUpOnIsReportedAsNotIssued) {
